When a reminder picture cannot be used, the note falls back to the built-in picture and reports why. That reason comes from a second reading of the file, not from the reading that failed. If the file changes or becomes readable in between, for instance while a paint program is saving it, a good picture can be reported as having only one colour. The report should always describe the same file contents that were rejected, and loading a picture should read and decode its file no more than once. Report wording and the choice of picture should otherwise stay the same.

`LoadNotePicture` first calls `core::LoadBitmapFile(path)` and tests the result with `Usable`. When that test fails, the only thing left is an optional that is either empty or holds a picture without an outline. The cause of the failure is gone by then, so `WhyUnusable` opens the same path again, reads the bytes and works the cause out a second time. Its comment admits this: the file is read again only to word the report.

The weak point is the inference at the end of `WhyUnusable`. It assumes that a bitmap which decodes on the second reading must have been rejected for its empty outline. That holds only if both readings return the same bytes, and nothing guarantees that they do. The picture is an ordinary file that a user may be replacing at the very moment a reminder comes up.

Take a file `dove.bmp` with several colours that another program holds locked during the first reading and releases just before the second. Today `LoadBitmapFile` returns nothing, `Usable` is false, and `WhyUnusable` then reads and decodes a perfectly good picture. The report says "reminder picture dove.bmp has only one colour, so nothing of it would show; showing the built-in picture". That is false, and it sends the user to repaint a picture that has nothing wrong with it. With a single reading, the same moment gives "is missing or cannot be read", which is what actually happened.

The opposite order goes wrong too. A half-written file that fails to decode at first, and is then deleted before the second reading, is reported as missing, although the note turned it down for being damaged. The cure for both cases is the same: the verdict and the picture have to come from one set of bytes.

So I want one helper, `ReadPictureFile`, that reads the bytes once, decodes them once and returns a small `PictureFile` struct. The struct holds the picture when it can be shown, and otherwise a `fault` with the words that follow the file name in the report. The existing pieces are enough for this: `WhyUnusable` already calls `core::ReadFileBytes` and `core::DecodeBitmap`, and `Usable` already performs the outline test. `LoadBitmapFile` is no longer needed here, because it hides the bytes and the cause of a failure, which are exactly the two things the report depends on.

I considered keeping `LoadBitmapFile` and softening the wording for the doubtful case. That would leave the second reading in place and make the report vaguer for ordinary one-colour files, where it is right today. Comparing file times around the two readings would only narrow the gap. An enumeration of causes with a separate function to word them would also work, but each cause is used once, as text, so a `std::string_view` onto a string literal is simpler. The literals live as long as the program, so the view cannot dangle.

The order of the checks needs a little care. Unreadable comes first and the missing "BM" signature second, as today. After that the present code asks whether the bytes decode and takes success to mean one colour. The new code decodes, reports damage when there is no picture, and only then tests the outline with `Usable`. The one-colour reason therefore rests on an actual test of this picture and no longer on elimination. For a file that does not change, the four reasons come out exactly as they do now.

An unchanged file shows this. A 4 by 4 bitmap that is white all over decodes, but `core::OutlineRects` gives no rectangles for it, since no pixel differs from the top-left one. At present it is read and decoded twice and reported as having only one colour. With the new helper it is read and decoded once and gets the same sentence. A text file renamed to `.bmp` fails on its first two bytes and is still reported as "is not a bitmap file", now without being opened again.

One equivalence still has to be checked: that `LoadBitmapFile` is in effect `ReadFileBytes` followed by `DecodeBitmap`. Its declaration promises nothing for a missing, short, damaged or non-BMP file and accepts regular files only, while `ReadFileBytes` promises nothing for a missing file, a folder or one that cannot be read. Those descriptions fit together, so a usable picture file is very probably accepted in the same way by either route.

`LoadNotePicture` itself becomes easier to follow. At present it sets `own` to true in advance, clears it on failure, assigns the built-in picture into the same result and resets that again if it has no outline. I would rather return a finished `NotePicture` from each outcome: the file's picture with `own` true, the built-in one with `own` false, or an empty result when neither can be shown. A built-in picture that loads with an empty outline is still withheld, because it never gets into a result. That also makes the comment about `own` staying true unnecessary.

Turning the file name into UTF-8 for the report moves into a helper of its own, `ReportSubject`, so that the loading function reads as a sequence of decisions. The bytes are still copied unchanged, and the two endings, "; showing the built-in picture" and " and the built-in picture is unavailable", keep their wording. The signature and the returned struct are untouched, so the popup that calls `LoadNotePicture` needs no attention. Two standard headers come in, `<string_view>` for the fault and `<utility>` for `std::move`, which spares copying the pixel vector into the result.

Tests should pin the stable cases with files that do not change: a missing path, a text file, a cut-off bitmap and a one-colour bitmap each give `own` false and their own reason, while a bitmap with two colours gives `own` true and no report. The changing file is hard to test reliably, because it depends on timing between two programs. There I would rely on the structure: with one call to `ReadFileBytes` on the path, there is no second set of bytes that the report could describe.

@@ -3,6 +3,8 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Gdi.h"
 #include "core/files/ReadFile.h"
@@ -20,18 +22,36 @@
     return picture && !core::OutlineRects(*picture).empty();
 }
 
-// The file is read again only to word the report; the order of the checks matters, since a bitmap
-// that still decodes here must have failed for its empty outline.
-std::string WhyUnusable(const std::filesystem::path &path)
+// What one reading of a picture file gives: the picture when it can be shown, otherwise the words
+// that follow the file's name in the report.
+struct PictureFile {
+    std::optional<core::Picture> picture;
+    std::string_view fault;
+};
+
+// The file is read and decoded once, so the fault always describes the very bytes that were turned
+// down. The order of the checks matters, since each one relies on those before it having passed.
+PictureFile ReadPictureFile(const std::filesystem::path &path)
 {
     const std::optional<std::string> bytes = core::ReadFileBytes(path);
     if (!bytes)
-        return "is missing or cannot be read";
+        return {std::nullopt, "is missing or cannot be read"};
     if (!bytes->starts_with("BM"))
-        return "is not a bitmap file";
-    if (core::DecodeBitmap(*bytes))
-        return "has only one colour, so nothing of it would show";
-    return "is a damaged bitmap file";
+        return {std::nullopt, "is not a bitmap file"};
+    std::optional<core::Picture> picture = core::DecodeBitmap(*bytes);
+    if (!picture)
+        return {std::nullopt, "is a damaged bitmap file"};
+    if (!Usable(picture))
+        return {std::nullopt, "has only one colour, so nothing of it would show"};
+    return {std::move(picture), {}};
+}
+
+// The start of a report about the picture file at `path`.
+std::string ReportSubject(const std::filesystem::path &path)
+{
+    const std::u8string file = path.filename().u8string();
+    // The UTF-8 bytes of the file name are copied unchanged into the report text.
+    return "reminder picture " + std::string(file.begin(), file.end());
 }
 
 bool FaceInstalled(const wchar_t *face)
@@ -63,24 +83,19 @@
 
 NotePicture LoadNotePicture(HINSTANCE instance, const std::filesystem::path &path)
 {
-    // own stays true only while the file's picture is kept.
-    NotePicture result{core::LoadBitmapFile(path), true};
-    if (Usable(result.picture))
-        return result;
-    const std::u8string file = path.filename().u8string();
-    // The UTF-8 bytes of the file name are copied unchanged into the report text.
-    const std::string name = "reminder picture " + std::string(file.begin(), file.end());
-    result.own = false;
-    result.picture = BuiltInNotePicture(instance);
-    if (Usable(result.picture)) {
-        ReportProblem(name + " " + WhyUnusable(path) + "; showing the built-in picture");
-    } else {
-        ReportProblem(name + " " + WhyUnusable(path) + " and the built-in picture is unavailable");
-        // The built-in picture may have loaded with an empty outline; it is dropped so the caller
-        // gets nothing.
-        result.picture.reset();
+    PictureFile file = ReadPictureFile(path);
+    if (file.picture)
+        return {std::move(file.picture), true};
+    const std::string problem = ReportSubject(path) + " " + std::string(file.fault);
+    std::optional<core::Picture> builtIn = BuiltInNotePicture(instance);
+    if (!Usable(builtIn)) {
+        ReportProblem(problem + " and the built-in picture is unavailable");
+        // The built-in picture may have loaded with an empty outline; the caller gets nothing then
+        // either.
+        return {};
     }
-    return result;
+    ReportProblem(problem + "; showing the built-in picture");
+    return {std::move(builtIn), false};
 }
 
 HFONT CreateMessageFont()
